Text files that start with a byte order mark load badly into a string list. A UTF-8 mark sticks to the first string, and UTF-16 text arrives as raw bytes full of zeros. Loading from a file or a stream should recognise both marks, drop them and give UTF-8 strings. Text without a mark must load as it does now. Saving stays unmarked, so a loaded mark is no longer written back.

`LoadFromStream` reads the rest of the stream into `Bytes` and hands that to `SetText`, and `LoadFromFile` does the same with the result of `ReadFileBytes`. Neither looks at the encoding. The library holds its strings as UTF-8, so plain UTF-8 files work, but many Windows editors put a byte order mark in front, and some write UTF-16. The mark then becomes part of the first string, and UTF-16 code units are treated as separate bytes.

Take a file holding EF BB BF followed by `Name=1` and CR LF. Today the first string is nine bytes long, with the three mark bytes in front of `Name`, so a lookup of `Name` probably misses it. With the new code the list gets the six-byte string `Name=1`. Now take UTF-16 little-endian text with the bytes FF FE 61 00 0D 00 0A 00. Today the split works on bytes, and the zero between CR and LF makes them two breaks, so one line becomes three strings with zero bytes in them. Decoded first, the text is `a` plus CR LF, which gives the single string `a`.

I put the decoding in a file-local helper, `DecodeMarkedText`, that both loaders call before `SetText`. Doing it inside `SetText` would be shorter, but that function also takes text already in memory, for instance a data field's string value, where no file encoding is involved and the caller's characters should not be reinterpreted. `LoadFromFile` could instead open a stream and go through `LoadFromStream`, but it would then no longer rely on `ReadFileBytes`, which raises `EFOpenError` naming the file and the reason. For the conversion I use `Utf16ToUtf8` from SysUtils, which also keeps unpaired surrogates.

The helper decides by the mark alone. Guessing UTF-16 from zero bytes could misread text that loads correctly today, so bytes without a mark go through unchanged, including an empty input. A UTF-16 input with an odd number of bytes ends in half a code unit; I drop that byte, because it stands for no character. For a stream, the mark is looked for where reading starts, since that is where the text begins. Each byte goes through `unsigned char` before the shift, because a signed `char` would spoil values above 7F. `SaveToStream` and `SaveToFile` keep writing `Text()`, so a UTF-16 file that is loaded and saved becomes UTF-8 without a mark, and a UTF-8 mark is not written back.

Tests should load the same two lines, with a non-ASCII character among them, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal lists. They should run this through `LoadFromStream` as well as `LoadFromFile`. Further cases are unmarked text, a file holding just a mark, which should give an empty list, and UTF-16 with an odd last byte.

@@ -14,6 +14,29 @@
 #include "classes/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns the bytes of a text file into the UTF-8 that lists hold. A leading byte order mark tells
+// the encoding and is dropped: EF BB BF is UTF-8, FF FE is UTF-16 with the low byte first and FE FF
+// with the high byte first. Bytes without a mark are returned as they are. An odd last byte of
+// UTF-16 is half a code unit and is dropped.
+std::string DecodeMarkedText(std::string Bytes) {
+  std::string_view B = Bytes;
+  if (B.starts_with("\xEF\xBB\xBF")) return Bytes.substr(3);
+  bool LowFirst = B.starts_with("\xFF\xFE");
+  if (!LowFirst && !B.starts_with("\xFE\xFF")) return Bytes;
+  std::u16string Units;
+  Units.reserve(B.size() / 2);
+  for (size_t I = 2; I + 1 < B.size(); I += 2) {
+    auto Low = static_cast<unsigned char>(B[LowFirst ? I : I + 1]);
+    auto High = static_cast<unsigned char>(B[LowFirst ? I + 1 : I]);
+    Units += static_cast<char16_t>((High << 8) | Low);
+  }
+  return Utf16ToUtf8(Units);
+}
+
+}  // namespace
 
 OMB_IMPLEMENT_CLASS(TStrings) {}
 OMB_IMPLEMENT_CLASS(TStringList) {}
@@ -279,18 +302,19 @@
 
 void TStrings::SetUpdateState(bool) {}
 
-// Reads from the current position to the end, clamping a negative remainder to zero bytes. SetText
-// then splits the bytes at line breaks.
+// Reads from the current position to the end, clamping a negative remainder to zero bytes. A byte
+// order mark at that position is honoured; SetText then splits the UTF-8 text at line breaks.
 void TStrings::LoadFromStream(TStream& Stream) {
   int64_t N = Stream.Size() - Stream.Position();
   std::string Bytes(std::max<int64_t>(N, 0), '\0');
   Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  SetText(Bytes);
-}
-
+  SetText(DecodeMarkedText(std::move(Bytes)));
+}
+
+// Writes UTF-8 without a byte order mark, also when the list was loaded from marked text.
 void TStrings::SaveToStream(TStream& Stream) const { Stream.WriteString(Text()); }
 
-void TStrings::LoadFromFile(const std::string& FileName) { SetText(ReadFileBytes(FileName)); }
+void TStrings::LoadFromFile(const std::string& FileName) { SetText(DecodeMarkedText(ReadFileBytes(FileName))); }
 
 void TStrings::SaveToFile(const std::string& FileName) const { WriteFileBytes(FileName, Text()); }
 
